The EXTRACT INTO fault test only covers a failure that is the last thing its session does. Nothing checks that somebody who stays in the editor can give the command again after a single failed write, sync or rename. Please cover that: with the configuration still open, the second attempt under the same name must leave one whole script and no temporary file. The session must print the error exactly once, and a plain EXTRACT afterwards must print the same text as the file. The existing checks must keep their strength.

The present test runs each failure in a command loop of its own. The input is OPEN for the configuration and then one EXTRACT INTO, and with that the session ends. The fault is made with `ScopedFileFault fault(c.op, "", c.error)`, so it leaves `times` at its default of 0 and fails every matching operation for as long as the object lives. The successful extraction is checked at the end of the test through `whole`, which comes from a later run.

That leaves a gap in what the file promises about retrying. A user who gets the error probably frees some space and types the command again at the same prompt. At that point the store has been through a failed command and the editor's output has been through an aborted script. If the failure left a transaction, a descriptor or half-collected text behind, a fresh OPEN could hide it. The present cases would then still pass.

The fault helper already supports what I need. Its fourth argument limits the failures, so a value of 1 fails the first matching operation and lets later ones through. One input can therefore hold the failed command and its successful repetition. I do not have to interrupt `CommandLoop` between the two commands or change the disk halfway through. `Hits()` must then be exactly 1, which shows that the fault struck once and that the second command ran without one.

The session I want is OPEN, EXTRACT INTO the script, the same EXTRACT INTO again, and a plain EXTRACT. The last command gives the reference text from the same open configuration. The existing test already compares the script file with captured output through `ReadFile(script)` and `whole`, so this is the same kind of comparison. It also shows that ordinary output goes back to standard output after the failed command.

Take `platform::FileOp::Write` with `EIO` as an example. Under the present pattern, where the fault is permanent and there is one extraction, the output is the single line that starts with "Error: Unable to write the extracted script", contains the text of `strerror(EIO)` and ends with "; no file was written". No script file remains. With the fault limited to one operation and the longer session, the output must be that same line once, followed by the complete script text, and the folder must hold `script.txt` alone.

`Rename` with `EIO` makes a different demand on the second attempt. The first attempt probably has a finished temporary file by the time the rename fails, so a missed cleanup would show as a second name in `ScriptFiles(dir)`. Comparing that list with exactly `script.txt` catches it. `ErrorStatus` must still be 1 after the successful repetition, because the editor's state never sets it back to 0 once a command has failed.

An empty script must not pass just because the file and the plain EXTRACT agree on being empty. I therefore also look for the last registration, `'Zürich Сервер 39'`, in the file's text, as the existing test does with `whole`. Each pass ends by removing the script. The next operation then starts without a file of that name, and the test says nothing about extracting over an existing script, which is a separate question.

I considered adding this session to the loop over `cases`, but that loop checks a permanent failure, after which no script may remain. A fault that happens once has the opposite outcome, so mixing the two would need conditions in the checks. A separate test is easier to read and names its own failure. It does need the same configuration with 40 registrations, and copying that setup would be worse than sharing it.

So I turn `ExtractFaults` into a fixture. Its `SetUp` takes over the statements that fill the creator tables, set the root directory and build the configuration. `dir`, `conf` and `script` become members under their present names, so the body of the existing test reads as before. The skip stays in `SetUp`, where it prevents the test body from running. The expected error text becomes `WriteError`, because both tests compare with the same message and it should be written once.

`TearDown` restores `RootDirectory`. At present that happens on the last line of the test, so an early return from an `ASSERT` skips it. `TearDown` also calls `editor::CloseConfiguration()`, which does nothing when no store is open. Whether the command loop already closes the store at the end of its input still has to be checked. With two tests in one process, neither should leave a store attached to a database in a folder that is about to be deleted.

The existing test keeps its name, its four cases and its checks, including the comparison with the full message. For the new test I use `EIO` for all three operations, since the errno value only selects the text in the message and the existing table already varies it. The comment at the top of the file lists what is verified, so it gains a point about repeating the command in the same session.

@@ -3,6 +3,8 @@
 //   - No script is left, neither under its name nor under a temporary one, and the message names the file and
 //     the error.
 //   - The same command under the same name works once the disk is mended, and writes the whole script.
+//   - So does the command given again in the same session, with the configuration still open, after an operation
+//     that failed once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,14 +49,32 @@
   return names;
 }
 
-TEST(ExtractFaults, ADiskThatFailsLeavesNoScriptAndTheRetryUnderTheSameNameWritesItWhole) {
+// A configuration with many registrations in a folder of the test's own, and the script to extract it into.
+class ExtractFaults : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    editor::CloseConfiguration();
+    editor::RootDirectory = saved_root;
+  }
+
+  // What the editor prints when EXTRACT INTO the script fails with the error.
+  std::string WriteError(int error) const {
+    return "Error: Unable to write the extracted script \"" + script + "\": " + std::strerror(error) +
+           "; no file was written\n";
+  }
+
+  TempDir dir;
+  const std::string conf = dir.File("conf.fdb");
+  const std::string script = dir.File("script.txt");
+  const std::string saved_root = editor::RootDirectory;
+};
+
+void ExtractFaults::SetUp() {
   if (!testsupport::UseFirebirdRootInProcess()) GTEST_SKIP() << "the Firebird client was bound without the root";
   editor::ConfigurationCreators[editor::DBMS_FIREBIRD] = editor::CreateFBConfiguration;
   editor::RegisterDatabaseCreators();
-  const std::string saved_root = editor::RootDirectory;
   editor::RootDirectory = testsupport::SourcePath("sql/");
-  TempDir dir;
-  const std::string conf = dir.File("conf.fdb");
   // Enough rows that the script is longer than one write of a small buffer, with multibyte text.
   std::string build = "CREATE CONFIGURATION " + conf + " TYPE Firebird\n";
   for (int i = 0; i < 40; ++i) {
@@ -62,7 +82,9 @@
              std::to_string(i) + ".fdb COMMENT 'Grüße, 東京 " + std::string(60, 'x') + "'\n";
   }
   ASSERT_EQ(Loop(dir, build), "");
-  const std::string script = dir.File("script.txt");
+}
+
+TEST_F(ExtractFaults, ADiskThatFailsLeavesNoScriptAndTheRetryUnderTheSameNameWritesItWhole) {
   const struct {
     const char* name;
     platform::FileOp op;
@@ -81,8 +103,7 @@
       out = Loop(dir, "OPEN " + conf + " TYPE Firebird\nEXTRACT INTO " + script + "\n");
       EXPECT_GE(fault.Hits(), 1);
     }
-    EXPECT_EQ(out, "Error: Unable to write the extracted script \"" + script + "\": " + std::strerror(c.error) +
-                       "; no file was written\n");
+    EXPECT_EQ(out, WriteError(c.error));
     EXPECT_EQ(editor::ErrorStatus, 1);
     const std::vector<std::string> left = ScriptFiles(dir);
     EXPECT_TRUE(left.empty()) << left.front();
@@ -92,7 +113,24 @@
   EXPECT_NE(whole.find("'Zürich Сервер 39'"), std::string::npos) << whole;
   EXPECT_EQ(testsupport::ReadFile(script), whole);
   EXPECT_EQ(ScriptFiles(dir), std::vector<std::string>{"script.txt"});
-  editor::RootDirectory = saved_root;
+}
+
+TEST_F(ExtractFaults, TheRetryInTheSameSessionWritesTheScriptWhole) {
+  const std::string extract = "EXTRACT INTO " + script + "\n";
+  for (const platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::Rename}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    // Only the first such operation fails: the first EXTRACT INTO meets it, the second does not.
+    testsupport::ScopedFileFault fault(op, "", EIO, 1);
+    const std::string out = Loop(dir, "OPEN " + conf + " TYPE Firebird\n" + extract + extract + "EXTRACT\n");
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(editor::ErrorStatus, 1);
+    ASSERT_EQ(ScriptFiles(dir), std::vector<std::string>{"script.txt"}) << out;
+    const std::string text = testsupport::ReadFile(script);
+    EXPECT_NE(text.find("'Zürich Сервер 39'"), std::string::npos) << text;
+    // The error of the first attempt, nothing from the second, then the script as EXTRACT prints it.
+    EXPECT_EQ(out, WriteError(EIO) + text);
+    ASSERT_TRUE(std::filesystem::remove(script));
+  }
 }
 
 }  // namespace
